The cart screen tests only cover a cart that is filled once and then emptied. Adding to a cart that already holds classes cannot be tested, because the shared setup for adding classes expects an empty cart. Please cover the states in between: the badge and confirm bar as classes are added and swiped away, deleting one of two classes while editing, leaving a failed cart page and submitting again, reloading the cart page after new classes were added, and the empty picture giving way to classes and coming back. Students spend most of their time in these states, so regressions there matter.

The weak point is `addClasses`. It runs `addRecordCommand` and then waits until `storedCount() == classes.size()` and the confirm bar is open. Its own comment admits the consequence: the count is compared with this call's classes alone, so the cart has to be empty beforehand. Any test that wants a growing cart therefore has no reliable way to wait for it.

Two concrete calls show how it goes wrong. Suppose a test adds class A and afterwards class B. On the second call `classes.size()` is 1 and the confirm bar is already open from the first. If the store has not yet written B, the condition is true at once and the test continues too early. If the store has already written B, `storedCount()` is 2, the comparison `2 == 1` stays false, and the wait cannot succeed.

The remedy is to measure the store before running the command. With `expected = storedCount() + classes.size()`, the second call computes 1 + 1 = 2 and waits for two records. On an empty cart the sum is 0 plus the size of the call, which is the number the present code waits for, so calls on an empty cart still wait for the same count. The measurement has to come before `execute`, because the command may already have stored something by the time it returns.

The count in the store is not enough by itself, since the screen follows on a later turn. The present check on `confirmButtonConstraint > 0` detects the first class arriving, but not the second, because the bar is already open then. The badge is the part of the screen that carries the number, so I also wait for its text to equal the expected count. For the example above that is "2", which the screen can only show after it has taken in B.

I want the same wait after deletions, so I split it out of `addClasses` and give it the target count. For a target of zero the bar has to be closed, which I express by comparing `confirmButtonConstraint > 0` with `count > 0`. I do not wait for any particular badge text in that case, because the badge is hidden while the cart is empty and its text then says nothing to a student. The wait ends with an expectation on the stored count, so a cart that never gets there is reported at the wait itself.

An alternative would be to leave `addClasses` alone and write a separate `runUntil` in each new test. That would repeat the same two-sided condition many times, and it would leave the trap in the helper for the next person. Passing an expected total to `addClasses` is also possible, but then every caller would have to do arithmetic that the fixture can do itself.

With that in place, the first case follows the count: one class gives "1", two more give "3", and swiping classes away one at a time gives "2" and "1" before the cart is empty. While a class is left, the badge and edit button stay shown and the bar stays at 50. After the last one, the badge and edit button are hidden and the bar is at 0. This checks each step of the count, where a screen that merely distinguishes empty from not empty would slip through.

For the swipe I go through the table methods a real swipe uses: the row must be editable, and the commit method gets the editing style that the screen itself offers for that row. Asking the screen for the style avoids naming a style in the test that the screen might not offer. It also exercises a different entry from `deleteObjectAtIndexPath`, which the delete buttons on the cards probably use.

The editing case needs care. The neighbouring test establishes that emptying the cart leaves edit mode; the counterpart is that a cart with a class left must not. So I delete one of two classes while editing and expect `isEdit` to stay true and the edit button to stay visible. One tap then ends editing, and submitting must send exactly one of the two codes.

I deliberately do not say which of the two codes survives. The order in which the stored classes are listed is something I would still have to check, and the point of the case does not depend on it. Comparing "X123 was sent" with "Y456 was sent" and requiring the two to differ rules out both a deleted class being submitted and a remaining one being lost. The codes use letters outside the hexadecimal digits, so a key elsewhere in the form is unlikely to contain one by accident.

The next gap is a failed submission. A student whose cart page fails to load can follow the close link, and should find both classes still in the cart and be able to submit them again. After the close link it is not enough to wait for the cart to be on top of the stack: the navigation controller changes its stack at once, while the views follow at the end of the transition. A tap made too early would miss the confirm button, so the wait also requires that a finger can reach it. The second submission must be a new page, must carry both codes, and must empty the cart once it loads.

The reload case covers the opposite mistake. `cartPageLoadedBlock` is documented to run once, when the cart page has loaded. If it ran again on a reload, classes added since the submission would disappear without ever being sent. I submit C123, wait for the cart to empty, add D456, and reload the page. The load handler counts its calls, so the test knows that the second load was really answered before it expects D456 to be stored. Relying on `isLoading()` alone would be weaker, because it could be read before the second load has begun.

Finally, the empty picture is checked only for a cart that starts empty. The empty view asks its source again only when it is reloaded, so a missed reload would leave the picture over the cards, or leave a blank list after the last class goes. I check both directions, and I await each one because the reload of the list need not happen at the same moment as the change of the bar.

All of this stays inside the tests and relies on what the screens already offer. The existing cases keep their checks as they are; they merely go through a stricter wait when they add classes. The opening comment of the tests should also mention these states, since it currently describes only the path from adding classes to submitting them.

@@ -3,7 +3,8 @@
  * through the view model's command into stored records, and the screen follows those records on
  * later turns of the main loop, so the tests wait before they check. Submitting pushes a page
  * whose loads are answered by a handler or by the test server. A successful load empties the cart,
- * while close links and the exit alert decide which screen comes next.
+ * while close links and the exit alert decide which screen comes next. The states in between are
+ * followed too: a cart that grows and shrinks class by class, and one whose submission failed.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,37 @@
         RunLoop::main().runOnce();
     }
 
+    // Adds classes the cart does not hold yet to those it has.
     void addClasses(const Value::Array& classes) {
+        // Counted before the command runs, as the store may have grown by the time it returns.
+        const size_t expected = storedCount() + classes.size();
         cart->viewModel()->addRecordCommand->execute(classes);
-        // Waits for the store and for the screen, since the confirm bar opens only after the
-        // records are written. The count is compared with this call's classes alone, so the cart
-        // has to be empty beforehand.
-        runUntil([&] { return storedCount() == classes.size() && cart->confirmButtonConstraint > 0; });
+        waitForCart(expected);
+    }
+
+    // Waits for the store and for the screen, since the screen follows only after the records are
+    // written. The confirm bar tells an empty cart from a filled one, the badge tells how many
+    // classes a filled one has.
+    void waitForCart(size_t count) {
+        runUntil([&] {
+            return storedCount() == count && (cart->confirmButtonConstraint > 0) == (count > 0) &&
+                   (count == 0 || cart->badgeView->badgeText() == std::to_string(count));
+        });
+        EXPECT_EQ(storedCount(), count);
+    }
+
+    // Deletes the first class as a swipe does, with the editing style the screen offers for it.
+    void swipeAwayFirstClass() {
+        const auto first = NSIndexPath::indexPathForRow(0, 0);
+        ASSERT_TRUE(cart->tableViewCanEditRowAtIndexPath(*cart->tableView, first));
+        auto style = cart->tableViewEditingStyleForRowAtIndexPath(*cart->tableView, first);
+        cart->tableViewCommitEditingStyle(*cart->tableView, style, first);
+    }
+
+    // Whether the form the page posted first carries the class code.
+    static bool postedCode(const PayViewController& page, const std::string& code) {
+        const auto& requests = page.webView->loadedRequests();
+        return !requests.empty() && requests.front().httpBody.find(code) != std::string::npos;
     }
 
     size_t storedCount() const { return MyClassRecord::findByAttribute("myId", kUserId).size(); }
@@ -111,6 +137,29 @@
     EXPECT_FALSE(cart->editButton->isSelected());
 }
 
+TEST_F(SignUpCartScreenTest, TheCountFollowsClassesAddedAndSwipedAwayOneByOne) {
+    addClasses({cartClassNamed("A")});
+    EXPECT_EQ(cart->badgeView->badgeText(), "1");
+    addClasses({cartClassNamed("B"), cartClassNamed("C")});
+    EXPECT_EQ(cart->badgeView->badgeText(), "3");
+    EXPECT_EQ(cart->confirmButtonConstraint, 50);
+
+    for (size_t left = 2; left > 0; --left) {
+        swipeAwayFirstClass();
+        waitForCart(left);
+        EXPECT_EQ(cart->badgeView->badgeText(), std::to_string(left));
+        EXPECT_FALSE(cart->badgeView->isHidden());
+        EXPECT_FALSE(cart->editButton->isHidden());
+        EXPECT_EQ(cart->confirmButtonConstraint, 50);
+    }
+
+    swipeAwayFirstClass();
+    waitForCart(0);
+    EXPECT_TRUE(cart->badgeView->isHidden());
+    EXPECT_TRUE(cart->editButton->isHidden());
+    EXPECT_EQ(cart->confirmButtonConstraint, 0);
+}
+
 TEST_F(SignUpCartScreenTest, TheCodeFieldHidesTheScannerWhileItHoldsText) {
     ASSERT_TRUE(ScreenInspector::typeText(cart->classNoTextField, "C1"));
     EXPECT_TRUE(cart->codeButton->isHidden());
@@ -140,6 +189,24 @@
     runUntil([&] { return storedCount() == 0; });
     // An emptied cart has no data source at all, not an empty list.
     EXPECT_FALSE(cart->viewModel()->dataSource.get());
+}
+
+TEST_F(SignUpCartScreenTest, AReloadedCartPageKeepsTheClassesAddedSince) {
+    addClasses({cartClassNamed("C123")});
+    int loads = 0;
+    auto page = submit([&loads](const URLRequest&) {
+        ++loads;
+        return std::string();
+    });
+    ASSERT_TRUE(page);
+    waitForCart(0);
+
+    // This class was not part of the submission, so a second load must not delete it.
+    addClasses({cartClassNamed("D456")});
+    page->webView->reload();
+    runUntil([&] { return loads == 2 && !page->webView->isLoading(); });
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(storedCount(), 1u);
 }
 
 TEST_F(SignUpCartScreenTest, TheCloseLinkPopsThePageAndTheCartGetsItsBarBack) {
@@ -159,6 +226,29 @@
     EXPECT_EQ(page->webView->loadedRequests().size(), 2u);
 }
 
+TEST_F(SignUpCartScreenTest, ACartWhosePageFailedCanBeLeftAndSubmittedAgain) {
+    addClasses({cartClassNamed("X123"), cartClassNamed("Y456")});
+    auto failed = submit(
+        [](const URLRequest&) { return std::string("The Internet connection appears to be offline."); });
+    ASSERT_TRUE(failed);
+    runUntil([&] { return !failed->webView->isLoading(); });
+    failed->webView->simulatePageNavigation(URLRequest("kvcl:close"), UIWebViewNavigationType::LinkClicked);
+    // The stack changes before the views do, so the button is awaited as well.
+    runUntil([&] {
+        return navigation->topViewController() == cart && ScreenInspector::isReachable(cart->confirmButton);
+    });
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(cart->badgeView->badgeText(), "2");
+    EXPECT_EQ(cart->confirmButtonConstraint, 50);
+
+    auto page = submit([](const URLRequest&) { return std::string(); });
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, failed);
+    waitForCart(0);
+    EXPECT_TRUE(postedCode(*page, "X123"));
+    EXPECT_TRUE(postedCode(*page, "Y456"));
+}
+
 TEST_F(SignUpCartScreenTest, TheLogosAlertGoesBackAPageThenLeavesOrOpensTheOrders) {
     addClasses({cartClassNamed("C123")});
     auto page = submit([](const URLRequest&) { return std::string(); });
@@ -211,6 +301,23 @@
     EXPECT_FALSE(page->alertView->isHidden());
 }
 
+TEST_F(SignUpCartScreenTest, DeletingOneOfTwoClassesKeepsEditingAndSubmitsTheOther) {
+    addClasses({cartClassNamed("X123"), cartClassNamed("Y456")});
+    ASSERT_TRUE(ScreenInspector::tap(cart->editButton));
+    cart->deleteObjectAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    waitForCart(1);
+    EXPECT_TRUE(cart->isEdit) << "only an emptied cart leaves editing by itself";
+    EXPECT_FALSE(cart->editButton->isHidden());
+    ASSERT_TRUE(ScreenInspector::tap(cart->editButton));
+    EXPECT_FALSE(cart->isEdit);
+
+    auto page = submit([](const URLRequest&) { return std::string(); });
+    ASSERT_TRUE(page);
+    runUntil([&] { return !page->webView->isLoading(); });
+    // Exactly one of the codes is sent; which one depends on the order of the list.
+    EXPECT_NE(postedCode(*page, "X123"), postedCode(*page, "Y456"));
+}
+
 TEST_F(SignUpCartScreenTest, EmptyingTheCartLeavesEditingSoTheNextClassesCanBeSwiped) {
     addClasses({cartClassNamed("A")});
     ASSERT_TRUE(ScreenInspector::tap(cart->editButton));
@@ -245,6 +352,19 @@
     auto orders = std::dynamic_pointer_cast<KAVOWebViewController>(navigation->topViewController());
     ASSERT_TRUE(orders);
     EXPECT_FALSE(orders->webView()->scrollView()->bounces());
+}
+
+TEST_F(SignUpCartScreenTest, TheEmptyPictureGivesWayToClassesAndComesBack) {
+    auto empty = EmptyDataSetView::emptyDataSetView(*cart->tableView);
+    ASSERT_TRUE(empty);
+    addClasses({cartClassNamed("A")});
+    runUntil([&] { return empty->isHidden(); });
+    EXPECT_TRUE(empty->isHidden());
+
+    swipeAwayFirstClass();
+    waitForCart(0);
+    runUntil([&] { return !empty->isHidden(); });
+    EXPECT_FALSE(empty->isHidden());
 }
 
 TEST_F(SignUpCartScreenTest, AnEmptyCartShowsItsPictureOnTheListsGrey) {
